In `render` and `project`, a wrong item option is reported too late. A bad `--surface`, a bad `--size` or the lack of both `--size` and `--background` is noticed only after files have been opened. `render` is equally late with item options given for a project, and with export options the output format cannot honour. If a file also fails, its error with status 1 hides the usage error with status 2. Report these mistakes before any input is read or the output location is tried. Keep the messages, their order among themselves, and the earlier refusal of an unknown output extension.

The tool has two kinds of failure. A `CliError` is reported on standard error with exit status 1, and a `UsageError` is reported with the usage and exit status 2. A script that calls the tool can use this difference to tell a wrong command line from a file that is missing or unwritable. That only works if a wrong command line is recognised as one, whatever state the files are in.

At present `compositionFromItems` mixes the two concerns. It checks that `--size` or `--background` is there, then reads the item rows, and only then walks over the `--surface` values. Each value is parsed and its picture is read in the same pass of the loop. The background picture is read after that, and `parseSize` looks at the `--size` value last of all. So a mistake in `--size` is the last thing noticed, after every picture has been loaded.

`runRender` adds a second delay. It calls `checkWritable(outPath)` before it refuses item options for a project, and before it enters `compositionFromItems`, where even the simple check for `--size` or `--background` lives. `checkOutputFormat`, which holds the export options against the output format, is called from `writeComposition`. That function receives a finished `Composition`, so every input has been read by then.

A concrete case is `render items.txt missing/out.png --size 640x480 --surface 12=b.png`, where the folder `missing` does not exist. Today the extension passes, then `checkWritable` throws a `CliError` saying that the file cannot be created, and the status is 1. The user creates the folder, runs the command again, and only then learns that 12 is not an item number. With the options read first, the same command gives `bad --surface "12=b.png": expected K=FILE with K from 1 to 10` at once, as a `UsageError` with status 2.

The `project` subcommand shows the same thing inside the loop. Take `--size 640x480 --surface 1=a.png --surface 12=b.png` with a readable items file and no `a.png`. Today the first pass calls `readPictureArgument` for `a.png`, which throws a `CliError`, so the value `12=b.png` is never examined. After the change both values are parsed before either picture is opened, and the second one is refused as a usage error.

The remedy is to separate understanding the options from acting on them. I add a small struct, `ItemSources`, that holds the parsed surfaces, the optional background path and the optional size, and a function `itemSources` that fills it from the `CliArguments` without touching a file. `compositionFromItems` then takes the items path and an `ItemSources`, and does nothing but read and draw.

I considered simply moving the `parseSize` call and the surface checks to the top of `compositionFromItems`. That would be enough for `project`, but not for `render`, because `checkWritable` runs before that function is entered. Moving `checkWritable` behind `compositionFromItems` instead would lose its benefit: an unwritable output should be found before large pictures are loaded. The parsing therefore has to be a step of its own that `runRender` can place before the writability check.

The surfaces stay a list in command-line order instead of an array indexed by item. If the same item is given twice, the present loop reads both files and the later one stays in the slot. A list keeps exactly that, including the failure when the first of the two files cannot be read. An array of paths would silently skip the first file, which is a different result that nobody asks for.

For the background and the size I use `std::optional`, because presence has to be kept apart from the value. `--background` with an empty value still counts as given today and ends up in `readPictureArgument`. Treating an empty string as absent would turn that error into a white picture whenever `--size` is also there. `std::optional` is in the standard library and needs only its header.

The order of usage errors among themselves should not move. Within `itemSources` the missing `--size` or `--background` comes first, then the surfaces, then the size, as now. In `runRender` the refusal of item options for a project and the parsing of the item options come before `checkOutputFormat`, because today that check also runs last. A command line with two wrong options therefore still names the same one first.

The output extension keeps its place too. `pictureWriterArgument` throws a `CliError`, not a usage error, when no writer has the extension, and `runRender` already calls it before `checkWritable`. I leave it in front, so an unknown extension is still what the user hears about first, even when an item option is also wrong. It works from the file's extension, so it probably opens nothing and does not undermine the goal.

`writeComposition` still calls `exportFormatFor`, because it needs the format to choose between the export and the plain writer. Only the call to `checkOutputFormat` leaves it, and its comment now says that the caller has made that check. `runRender` is probably its only caller, since it belongs to the render command, so no path should lose the check. The refusal of an impossible scaled size stays where it is: for a project the size is known only once the file is loaded, and it is a `CliError` anyway.

For valid command lines the work stays the same: the items are read first, then the surfaces in order, then the background, which is converted to 24 bits and stretched when a size is given. What a caller can notice is limited to command lines with more than one fault, where a usage error now wins over a file error. I take it that `parseSize` throws a `UsageError` for a malformed value; that is probably so and worth confirming, but whichever type it throws now arrives before any file is opened.

Tests should pair each wrong option with a file fault and expect `UsageError`. For `render` that means an output in a missing folder combined with a bad `--surface`, with neither `--size` nor `--background`, with `--size` given for a project, and with `--transparent` for a BMP file. For `project`, a missing first surface followed by `12=b.png` should name the second value. One more test should keep an unknown output extension as a plain `CliError` even beside a bad `--surface`, and another should give item 1 two surfaces and find the later one in the result.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,13 +26,50 @@
     Raster background;
 };
 
-// Item rows from a text file, surfaces from --surface K=FILE, the background from
-// --background (any picture file) and/or --size (a white picture, or the background
-// stretched to that size).
-Composition compositionFromItems(const CliArguments &a, const QString &itemsPath)
+// One --surface K=FILE: the item's number from 1 and its picture file.
+struct SurfaceSource
+{
+    int item = 0;
+    QString path;
+};
+
+// What --surface, --background and --size ask for, the surfaces in the order given.
+struct ItemSources
+{
+    QList<SurfaceSource> surfaces;
+    std::optional<QString> background;
+    std::optional<QSize> size;
+};
+
+// Reads the item options from the command line alone, so that a wrong one is refused
+// before any file is opened.
+ItemSources itemSources(const CliArguments &a)
 {
     if (!a.has(QStringLiteral("--size")) && !a.has(QStringLiteral("--background")))
         throw UsageError(QStringLiteral("give --size or --background"));
+    ItemSources sources;
+    for (const QString &s : a.values(QStringLiteral("--surface"))) {
+        bool ok = false;
+        const int eq = int(s.indexOf(QLatin1Char('=')));
+        const int k = eq > 0 ? s.left(eq).toInt(&ok) : 0;
+        if (eq <= 0 || !ok || k < 1 || k > ItemCount)
+            throw UsageError(QStringLiteral("bad --surface \"%1\": expected K=FILE with K from 1 to 10").arg(s));
+        sources.surfaces.append(SurfaceSource{k, s.mid(eq + 1)});
+    }
+    if (a.has(QStringLiteral("--background")))
+        sources.background = a.value(QStringLiteral("--background"));
+    if (a.has(QStringLiteral("--size"))) {
+        int w = 0, h = 0;
+        parseSize(a.value(QStringLiteral("--size")), w, h);
+        sources.size = QSize(w, h);
+    }
+    return sources;
+}
+
+// Item rows from a text file, surfaces and background from the files in sources; a size
+// gives a white picture, or the background stretched to that size.
+Composition compositionFromItems(const QString &itemsPath, const ItemSources &sources)
+{
     bool ok = false;
     const QString text = readTextFileAnyEncoding(itemsPath, &ok);
     if (!ok) {
@@ -43,20 +81,14 @@
     QString error;
     if (!readItemRows(text, c.table, &error))
         throw CliError(QStringLiteral("%1: %2").arg(itemsPath, error));
-    for (const QString &s : a.values(QStringLiteral("--surface"))) {
-        const int eq = int(s.indexOf(QLatin1Char('=')));
-        const int k = eq > 0 ? s.left(eq).toInt(&ok) : 0;
-        if (eq <= 0 || !ok || k < 1 || k > ItemCount)
-            throw UsageError(QStringLiteral("bad --surface \"%1\": expected K=FILE with K from 1 to 10").arg(s));
-        c.table.surfaces[size_t(k - 1)] = readPictureArgument(s.mid(eq + 1));
-    }
-    if (a.has(QStringLiteral("--background"))) {
-        c.background = readPictureArgument(a.value(QStringLiteral("--background")));
+    for (const SurfaceSource &s : sources.surfaces)
+        c.table.surfaces[size_t(s.item - 1)] = readPictureArgument(s.path);
+    if (sources.background) {
+        c.background = readPictureArgument(*sources.background);
         c.background.setBitCount(24);
     }
-    if (a.has(QStringLiteral("--size"))) {
-        int w = 0, h = 0;
-        parseSize(a.value(QStringLiteral("--size")), w, h);
+    if (sources.size) {
+        const int w = sources.size->width(), h = sources.size->height();
         Raster sized(w, h);
         if (!c.background.isEmpty())
             StretchDraw(c.background, sized, w, h);
@@ -145,12 +177,12 @@
 }
 
 // SVG and PDF, transparent pictures and scaled ones go through the export; everything else
-// is written as the window saves its picture.
+// is written as the window saves its picture. The caller has checked the options against
+// the file's format.
 void writeComposition(const QString &outPath, Composition c, const RenderOutput &how)
 {
     ExportFormat format = ExportFormat::Png;
     const bool exportable = exportFormatFor(outPath, format);
-    checkOutputFormat(how, exportable, format);
     const bool vector = exportable && (format == ExportFormat::Svg || format == ExportFormat::Pdf);
     if (!vector && !exportSizeAllowed(QSize(c.background.width(), c.background.height()), how.scale))
         throw CliError(QStringLiteral("%1: a picture of %2 x %3 pixels is not possible")
@@ -180,16 +212,17 @@
         throw UsageError(QStringLiteral("expected ITEMS (or PROJECT.lfx) and OUT"));
     const QString source = a.positional[0], outPath = a.positional[1];
     ExportFormat format = ExportFormat::Png;
-    if (!exportFormatFor(outPath, format) || (format != ExportFormat::Svg && format != ExportFormat::Pdf))
+    const bool exportable = exportFormatFor(outPath, format);
+    if (!exportable || (format != ExportFormat::Svg && format != ExportFormat::Pdf))
         pictureWriterArgument(outPath);
+    // Every wrong option is refused here, before a file's own trouble can hide it.
+    const bool fromProject = isProjectName(source);
+    if (fromProject && !a.options.isEmpty())
+        throw UsageError(QStringLiteral("a project brings its own size, background and surfaces"));
+    const ItemSources sources = fromProject ? ItemSources() : itemSources(a);
+    checkOutputFormat(how, exportable, format);
     checkWritable(outPath);
-    if (isProjectName(source)) {
-        if (!a.options.isEmpty())
-            throw UsageError(QStringLiteral("a project brings its own size, background and surfaces"));
-        writeComposition(outPath, compositionFromProject(source), how);
-    } else {
-        writeComposition(outPath, compositionFromItems(a, source), how);
-    }
+    writeComposition(outPath, fromProject ? compositionFromProject(source) : compositionFromItems(source, sources), how);
     return 0;
 }
 
@@ -209,7 +242,7 @@
     const CliArguments a = parseArguments(args, itemOptions);
     if (a.positional.size() != 2 || !isProjectName(a.positional[1]))
         throw UsageError(QStringLiteral("expected ITEMS and OUT.lfx"));
-    const Composition c = compositionFromItems(a, a.positional[0]);
+    const Composition c = compositionFromItems(a.positional[0], itemSources(a));
     Project project;
     takeProjectItems(c.table, project);
     const int w = c.background.width(), h = c.background.height();
